The checks on a camera's channels answer are uneven. Channel 2 has its stored stream compared as a whole, but channel 1 has only a few fields checked, so a wrong height, audio codec or transport in stream 1 would go unnoticed. Its description is checked only for name and width. Please hold channel 1 to the same standard, in the description and in the stored settings. Also cover an answer that has only channel 2 and an empty one, which must leave existing settings alone. Mass deployment relies on both streams being read correctly.

The channels answer is read by two functions. `enabledStreamDescription` describes the first enabled channel, and `storeChannelSettings` copies the keys of both channels into a `BatchSettings`. Both treat the channels as equals, so a mistake in one key of one channel is the likeliest defect here: a mistyped key, a value written to the wrong field, or a field of one stream filled from the other channel. The checks should catch that kind of mistake for either channel.

At present they do so for channel 2 only. `batch.stream2` is compared with a complete expected `Stream`. For stream 1 the test looks at `videoCodec`, `width`, `frameRate`, `quality` and `audioEnable`, and it says nothing about `height`, `bitRate`, `rateMode`, `transport` or `audioCodec`. The description has the same imbalance. When both channels are on, only `streamName` and `videoWidth` are checked, so the video codec, audio codec and height of stream 1 go unexamined.

A concrete case shows the gap. Suppose the code filled the height of stream 1 from the width key. The answer gives channel 1 a size of 1920x1080, so `batch.stream1.height` would become 1920. The present lines check only that `width` is 1920, so they pass. With the expected stream built as `first`, where `height` is 1080, the whole comparison fails. The same holds for an audio codec that never reaches stream 1, because `first.audioCodec` is G711 while the field would still hold its earlier text.

The simplest repair would be to add the missing single-field checks for stream 1. I prefer to compare the whole `Stream`, as is already done for stream 2. It includes the five fields that are checked today, so nothing is lost, and a field that someone adds to `Stream` later takes part in the comparison automatically. The price is a less specific failure message, since a mismatch no longer names the field. The stream 2 comparison already accepts that, so I accept it here as well.

The starting values matter as much as the expected ones. Today only `frameRate` and `quality` of stream 1 are set beforehand. If `bitRate`, `rateMode` or `transport` were cleared when their keys are absent, an empty field would look the same before and after. I therefore fill every field of both streams first, with the text "kept" and with 1 for the two sizes. An absent key then has something to preserve, and a present key has something to overwrite.

With that start, the expected result for stream 1 is easy to state. It is the `kept` stream with `videoCodec`, `width`, `height`, `audioEnable` and `audioCodec` replaced, because the answer carries those five keys for channel 1. The other five fields must still read "kept". Stream 2 must equal `second` although it no longer starts out blank, which also shows that old values do not survive when the camera has sent new ones.

That still leaves five channel 1 keys that the sample never sends: frame rate, bit rate, constant bit rate, quality and transport. I could write a second long answer for them, but it would repeat the first and could drift away from it. Exchanging the channel prefixes of `kChannels` gives the same coverage from one sample. The exchange needs a temporary prefix, because replacing `CH1.` with `CH2.` directly would make the two channels indistinguishable. `CH0.` serves for that, since the sample uses only channels 1 and 2.

With the exchanged answer, the two streams should trade their results: stream 1 equals `second` and stream 2 equals `first`. Every key is then read once for each channel. The exchange also places the lines of channel 1 after those of channel 2. That is legitimate input, because each key is looked up anywhere in the answer, so the order of lines must not matter to the stored settings.

The description gains from the same sample. Channel 1 is then the only one that is on, and it carries MJPEG, AMR, 640 and 480, so the result must be those values under the name "Stream 1". For the case with both channels on, I compare the complete description with H264, G711, 1920 and 1080. I also assert that a description exists before dereferencing it. The present lines dereference the optional directly, so a missing result there would be undefined behaviour instead of a clean failure.

The rule that only an exact 1 switches a channel on deserves a check on channel 1 too. The present case changes channel 2 to "10" and expects no description. If channel 1 were judged by its first character alone, "10" would count as on, and stream 1 would wrongly be described ahead of stream 2. Setting `CH1.enabled` to "10" while channel 2 stays on must therefore give exactly the description already held in `second`.

Two smaller answers complete the stored settings. The sample cut down to its channel 2 lines must leave stream 1 equal to `kept` while stream 2 still becomes `second`. An empty answer must leave the whole `BatchSettings` equal to the copy taken beforehand, including the camera name and the display text. These cases follow from the rule that a key the answer lacks leaves its field, and they matter in mass deployment, where those settings are later pushed to a camera.

In the quality loop only the channel 1 key is used today, so here it is channel 2 that has the weaker cover. Each row can serve both channels. After the channel 1 key is stored, the quality of stream 2 must still be empty. Then the same value is sent under the channel 2 key, and it must give the same `stored` text. For a sent value of 100 this means "10" in stream 1 first, with stream 2 still empty, and then "10" in stream 2 as well.

I leave some inputs alone on purpose. What a non-numeric width gives, or how an enabled channel without a codec key is described, is not settled by the declared behaviour, and a check for either would merely fix a guess. Everything I add follows from the documented rules and from values that the sample carries, so it should pass with the readers as they are. No production code has to change.

@@ -61,10 +61,22 @@
                              "CH2.audio.enabled=0\n"
                              "CH2.audio.format.codecType=AMR\n";
 
+// The same answer with the keys of the two channels exchanged: channel 1 is now the one that is on
+// and has every video key, and its lines come after those of channel 2.
+QByteArray exchangedChannels()
+{
+    QByteArray answer = kChannels;
+    answer.replace("CH1.", "CH0.");
+    answer.replace("CH2.", "CH1.");
+    answer.replace("CH0.", "CH2.");
+    return answer;
+}
+
 } // namespace
 
 // The description comes from the first channel whose enabled value is exactly 1, so here stream 2
-// is described. The value "10" does not count as on, and an empty reply gives nullopt.
+// is described. The value "10" does not count as on for either channel, and an empty reply gives
+// nullopt.
 TEST(ChannelsAnswerTest, DescriptionOfTheFirstEnabledStream)
 {
     const auto second = batch::enabledStreamDescription(kChannels);
@@ -76,14 +88,29 @@
     // With channel 1 also on, it wins by coming first.
     QByteArray bothOn = kChannels;
     bothOn.replace("CH1.enabled=0", "CH1.enabled=1");
-    EXPECT_EQ(batch::enabledStreamDescription(bothOn)->streamName, QStringLiteral("Stream 1"));
-    EXPECT_EQ(batch::enabledStreamDescription(bothOn)->videoWidth, QStringLiteral("1920"));
+    const auto first = batch::enabledStreamDescription(bothOn);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, (discovery::StreamDescription{
+                          QStringLiteral("Stream 1"), QStringLiteral("H264"),
+                          QStringLiteral("G711"), QStringLiteral("1920"), QStringLiteral("1080")}));
+
+    // "10" does not switch channel 1 on, so channel 2 is still the one described.
+    QByteArray firstAtTen = kChannels;
+    firstAtTen.replace("CH1.enabled=0", "CH1.enabled=10");
+    EXPECT_EQ(batch::enabledStreamDescription(firstAtTen), second);
 
     // Changing CH2 to "10" leaves no channel counted as on, so no description is expected.
     QByteArray noneOn = kChannels;
     noneOn.replace("CH2.enabled=1", "CH2.enabled=10");
     EXPECT_FALSE(batch::enabledStreamDescription(noneOn));
     EXPECT_FALSE(batch::enabledStreamDescription(""));
+
+    // With the keys exchanged, only channel 1 is on and it carries the other codecs and size.
+    const auto exchanged = batch::enabledStreamDescription(exchangedChannels());
+    ASSERT_TRUE(exchanged);
+    EXPECT_EQ(*exchanged, (discovery::StreamDescription{
+                              QStringLiteral("Stream 1"), QStringLiteral("MJPEG"),
+                              QStringLiteral("AMR"), QStringLiteral("640"), QStringLiteral("480")}));
 }
 
 // storeChannelSettings writes each CHn key into the matching stream's fields and leaves fields
@@ -92,9 +119,15 @@
 TEST(ChannelsAnswerTest, SettingsOfBothStreamsWithQualityInTenths)
 {
     discovery::BatchSettings batch;
-    batch.stream1.frameRate = QStringLiteral("kept");
-    batch.stream1.quality = QStringLiteral("kept");
+    // Every stream field is filled first, so a cleared field shows as well as an unwritten one.
+    const QString text = QStringLiteral("kept");
+    const discovery::BatchSettings::Stream kept{text, 1,    1,    text, text,
+                                                text, text, text, text, text};
+    batch.stream1 = kept;
+    batch.stream2 = kept;
     batch.newCameraName = QStringLiteral("untouched");
+    batch.displayText = QStringLiteral("untouched");
+    const discovery::BatchSettings before = batch;
     batch::storeChannelSettings(kChannels, batch);
 
     discovery::BatchSettings::Stream second;
@@ -109,13 +142,31 @@
     second.audioEnable = QStringLiteral("0");
     second.audioCodec = QStringLiteral("AMR");
     EXPECT_EQ(batch.stream2, second);
-    // Stream 1's answer lacks some keys: those fields stay.
-    EXPECT_EQ(batch.stream1.videoCodec, QStringLiteral("H264"));
-    EXPECT_EQ(batch.stream1.width, 1920);
-    EXPECT_EQ(batch.stream1.frameRate, QStringLiteral("kept"));
-    EXPECT_EQ(batch.stream1.quality, QStringLiteral("kept"));
-    EXPECT_EQ(batch.stream1.audioEnable, QStringLiteral("1"));
+    // Stream 1's answer has keys for these five fields only: the other five stay.
+    discovery::BatchSettings::Stream first = kept;
+    first.videoCodec = QStringLiteral("H264");
+    first.width = 1920;
+    first.height = 1080;
+    first.audioEnable = QStringLiteral("1");
+    first.audioCodec = QStringLiteral("G711");
+    EXPECT_EQ(batch.stream1, first);
     EXPECT_EQ(batch.newCameraName, QStringLiteral("untouched"));
+    EXPECT_EQ(batch.displayText, QStringLiteral("untouched"));
+
+    // With the keys exchanged, the two streams trade their results.
+    discovery::BatchSettings exchanged = before;
+    batch::storeChannelSettings(exchangedChannels(), exchanged);
+    EXPECT_EQ(exchanged.stream1, second);
+    EXPECT_EQ(exchanged.stream2, first);
+
+    // An answer with channel 2 alone leaves stream 1, and an empty one leaves every setting.
+    discovery::BatchSettings onlySecond = before;
+    batch::storeChannelSettings(kChannels.mid(kChannels.indexOf("CH2.")), onlySecond);
+    EXPECT_EQ(onlySecond.stream1, kept);
+    EXPECT_EQ(onlySecond.stream2, second);
+    discovery::BatchSettings unanswered = before;
+    batch::storeChannelSettings("", unanswered);
+    EXPECT_EQ(unanswered, before);
 
     // Quality cases: 100 gives 10 and 9 gives 0. Empty or non-numeric text gives 0. The
     // overflowing 99999999999 gives 214748364, which is 2147483647 divided by ten.
@@ -125,5 +176,9 @@
         discovery::BatchSettings read;
         batch::storeChannelSettings(QByteArray("CH1.video.format.quality=") + sent + '\n', read);
         EXPECT_EQ(read.stream1.quality, QLatin1String(stored)) << sent;
+        EXPECT_TRUE(read.stream2.quality.isEmpty()) << sent;
+        // Channel 2's key is read in the same way.
+        batch::storeChannelSettings(QByteArray("CH2.video.format.quality=") + sent + '\n', read);
+        EXPECT_EQ(read.stream2.quality, QLatin1String(stored)) << sent;
     }
 }
